The message box decides in several places what a box with OK, or with OK and Cancel, looks like and answers. The OK button is created in two separate branches. The button width is repeated as a bare number, and the pair's positions are hand-computed offsets from the middle of the form. The answer for closing the box is chosen separately from the buttons it depends on. Please describe the button row once and derive the layout and the closing answer from it, so that they cannot drift apart. Captions, positions, answers and the default button must stay as they are.

The choice between OK alone and OK with Cancel lives in `withCancel`, which `showBox` consults twice. The first use picks `closeAnswer`, and the second picks one of two branches that build the buttons. Both branches create the same OK button with the same caption and answer, and differ only in its x position. The local `ok` starts as `nullptr` and exists only so that `SetDefault(true)` can be called after the branches.

The layout numbers are the more fragile part. The width 75 is passed to `AddFormButton` and appears again in the formula that centres a single button. For the pair, the same width is hidden inside the offsets: 83 is one button plus half the gap, and 8 is the other half. If someone widens the buttons by changing the call alone, the boxes go off centre and nothing points to the offsets that also need changing. The existing comment has to spell out the spans because the expressions do not explain them.

I want one constant array that lists the buttons from left to right, OK first and Cancel second, each with its caption and answer. A box shows either the first entry or both, so the flags reduce to a button count. The closing answer is then the answer of the last button shown, which is Cancel when there are two buttons and OK when there is one. That is the rule the conditional expression for `closeAnswer` states today, now read from the same data that creates the buttons.

One centring formula then covers both cases: the form width minus the buttons and the gaps between them, halved. With flags 0x21 the present code puts OK at 360 / 2 - 83 = 97 and Cancel at 180 + 8 = 188. The new code computes (360 - 150 - 16) / 2 = 97 for the first button and adds 75 + 16 to reach 188. With flags 0x40 there is one button. Today it sits at (360 - 75) / 2, which is 142 in integer division, and the new formula gives the same 142 because the gap term is zero.

A smaller step would be to name the width and lift the OK button out of the branches, with a conditional for its x position. That removes one duplicate but keeps `withCancel` deciding three things independently. A function that builds a list of buttons for given flags would also work, but it needs a container for what is really a prefix of two fixed entries. The array and a count are enough.

The flag test itself does not change. Any value in the low four bits other than `kFormBoxOkCancel` still gives a single OK button, so 0x03 behaves as it does now. The click handler must still hold its answer by value, because the loop variable is gone by the time the user clicks, while `answer` is still captured by reference. OK is still created before Cancel. It is now marked as default just before Cancel is created instead of after, which makes no visible difference because the form is shown only later. Cancel gets no `SetDefault` call, as today.

The key handler after the buttons can stay as it is. Enter answers `kFormBoxAnswerOk`, which matches the first entry marked as default, and Escape uses `closeAnswer`, which keeps its name and values. Callers are unaffected: the file-overwrite question still compares its result with `kFormBoxAnswerOk`, and the information boxes still show one button.

A test should open real windows through the shown hook, since an installed runner answers in place of the window. For 0x21 it should find buttons at 97 and 188, each 75 wide, with only the first as default, and Escape should give `kFormBoxAnswerCancel`. For 0x40 it should find one button at 142, and Escape should give `kFormBoxAnswerOk`. Clicking each button of the pair would also confirm that every handler keeps its own answer.

@@ -23,6 +23,9 @@
 constexpr uint16_t kKeyReturn = 13;
 constexpr uint16_t kKeyEscape = 27;
 constexpr int32_t kIconSize = 32;
+// Every button has the same width; the gap lies between two neighbours.
+constexpr int32_t kBoxButtonWidth = 75;
+constexpr int32_t kBoxButtonGap = 16;
 
 // A function-local static is built on first use, so the runner can be set even while other globals
 // are still being initialised.
@@ -70,6 +73,18 @@
   TYFont Font;
 };
 
+struct TBoxButton {
+  std::string_view Caption;  // UTF-8
+  int Answer;
+};
+
+// The buttons from left to right. A box shows the first one or both: the first is its default
+// button, and the last one shown gives the answer for closing the box.
+constexpr TBoxButton kBoxButtons[] = {
+    {"确定", kFormBoxAnswerOk},
+    {"取消", kFormBoxAnswerCancel},
+};
+
 int showBox(const std::string& markup, const std::string& caption, uint32_t flags) {
   std::string error;
   if (!StartWindowSystem(error)) {
@@ -85,10 +100,10 @@
   }
   // The button choice sits in the low four bits and the icons above them: 0x21 gives OK and Cancel
   // with the question icon.
-  const bool withCancel = (flags & 0x0F) == kFormBoxOkCancel;
+  const int buttonCount = (flags & 0x0F) == kFormBoxOkCancel ? 2 : 1;
   // Zero means undecided, so no button may use it as its result.
   int answer = 0;
-  const int closeAnswer = withCancel ? kFormBoxAnswerCancel : kFormBoxAnswerOk;
+  const int closeAnswer = kBoxButtons[buttonCount - 1].Answer;
   form->Window().SetOnCloseRequest([&] { answer = closeAnswer; });
   VSpriteEngine* engine = &form->Engine();
 
@@ -101,23 +116,19 @@
   VMemoSprite* text = AddFormSprite(*engine, std::move(memo), 60, 20, kFormBoxWidth - 76, 56);
   text->AddText(markup);
 
-  const auto addButton = [&](std::string_view utf8, int32_t x, int result) {
-    VFormButtonSprite* button = AddFormButton(*engine, utf8, x, kFormBoxHeight - 33, 75);
-    // The result is captured by value because it is a parameter that is gone once addButton
-    // returns; answer outlives the loop and is taken by reference.
-    button->SetOnClick([&answer, result](AbstractSprite*) { answer = result; });
-    return button;
-  };
-  VFormButtonSprite* ok = nullptr;
-  if (withCancel) {
-    // The pair is centred: OK spans 97 to 172 and Cancel 188 to 263, leaving 97 on either side of
-    // the 360.
-    ok = addButton("确定", kFormBoxWidth / 2 - 83, kFormBoxAnswerOk);
-    addButton("取消", kFormBoxWidth / 2 + 8, kFormBoxAnswerCancel);
-  } else {
-    ok = addButton("确定", (kFormBoxWidth - 75) / 2, kFormBoxAnswerOk);
+  // The row is centred: a pair spans 97 to 172 and 188 to 263, leaving 97 on either side of the
+  // 360.
+  const int32_t rowWidth = buttonCount * kBoxButtonWidth + (buttonCount - 1) * kBoxButtonGap;
+  int32_t buttonX = (kFormBoxWidth - rowWidth) / 2;
+  for (int i = 0; i < buttonCount; ++i) {
+    VFormButtonSprite* button =
+        AddFormButton(*engine, kBoxButtons[i].Caption, buttonX, kFormBoxHeight - 33, kBoxButtonWidth);
+    // The result is captured by value because i is gone when the click comes; answer outlives the
+    // modal loop and is taken by reference.
+    button->SetOnClick([&answer, result = kBoxButtons[i].Answer](AbstractSprite*) { answer = result; });
+    if (i == 0) button->SetDefault(true);
+    buttonX += kBoxButtonWidth + kBoxButtonGap;
   }
-  ok->SetDefault(true);
   engine->SetOnKeyDown([&](VSpriteEngine*, uint16_t& key, TShiftState) {
     if (key == kKeyReturn) answer = kFormBoxAnswerOk;
     else if (key == kKeyEscape) answer = closeAnswer;
